The main queue tests do not cover a block that queues more work for a later time while the driver is still advancing towards its target. Please cover a periodic block, checking its run times, its order against a block due at the same moment, and what stays queued. Simulated timers depend on this.

The header promises that blocks queued while runUntil is working, for no later than the requested time, run in that same call. The fixture's recording helper queues a block that appends its label and queue.now() to ran and then finishes, so it cannot express a timer that rearms itself. If the driver collected the due blocks once at the start, one-shot blocks would still look right, but a periodic block would stop after its first run.

I want a second fixture helper, every, which records in the same label@time form and then queues itself again one period later. The period counts from DISPATCH_TIME_NOW, which the header defines as the queue's current time, so the next due time follows from the clock reading inside the running block. I could write the rearming lambda inside the test, but a lambda that refers to itself needs a named std::function captured by reference. A member function that calls itself is simpler, and it sits next to the ran vector it fills.

Take a tick with period 100 and a one-shot block due at 200, run with runUntil(300). The expected record is tick@100, once@200, tick@200, tick@300, and the return value is 4. The one-shot block comes first at 200 because it is queued during setup, while the second tick is queued only when the clock reads 100. A driver that worked from a list taken at the start would return 2 instead. If I queue the tick with the existing one-shot helper, it gives only tick@100, so the rearming path is never reached.

The limit of 300 is deliberate: the third tick is due exactly then, and the header says that blocks due at or before the time run. That tick queues another for 400, which has to stay behind, so the test also pins nextDueTime at 400 and pendingCount at 1. The periodic block never stops by itself, so it relies on a reset of the queue to drop the last tick. The header says that reset drops every queued block.

@@ -29,6 +29,15 @@
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(delay)),
                        dispatch_get_main_queue(),
                        [this, label] { ran.push_back(label + "@" + std::to_string(queue.now())); });
+    }
+
+    // Queues a block that records as after() does, then queues itself again a period later.
+    void every(std::uint64_t period, std::string label) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(period)),
+                       dispatch_get_main_queue(), [this, period, label] {
+                           ran.push_back(label + "@" + std::to_string(queue.now()));
+                           every(period, label);
+                       });
     }
 
     MainQueue& queue = MainQueue::shared();
@@ -65,6 +74,17 @@
     EXPECT_FALSE(innerRanInsideCaller);
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(ran, (std::vector<std::string>{"queued-before@0"}));
+}
+
+TEST_F(MainQueueTest, RepeatingBlockRunsAtEachPeriodUpToTheTimeAskedFor) {
+    every(100, "tick");
+    after(200, "once");
+    // The tick for 200 is queued only at 100, so it goes behind "once". The tick for 300 is due
+    // exactly at the limit and still runs; the one it queues for 400 stays.
+    EXPECT_EQ(queue.runUntil(300), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@100", "once@200", "tick@200", "tick@300"}));
+    EXPECT_EQ(queue.nextDueTime(), 400u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 TEST_F(MainQueueTest, PastTimesAreDueNowAfterWhatIsAlreadyDue) {
